The fuzz target for the stored-data list opens the data once and reads each chosen file to its end. It never closes what it opened, opens the data again, skips the rest of a file or asks for the time stamp of the file being read, so a fault there goes unseen. Fetch programs keep one component for their whole run, which makes a second open normal use. The target should cover these calls on any list that opens, check that both opens give the same files, and give some listed files more than one record, so that skipping has something to pass over.

After a successful open, the target polls JVStatus and then calls JVRead until it returns 0. It checks that each result is either -1 or the size of the buffer, that the number of -1 results equals read_count, and that one more JVRead still returns 0. Then it returns. That covers one straight reading, but three calls that the interface offers for stored data are never made at this point: SkipRestOfFile, ReadingFileStamp and JVClose.

These calls matter because of how the component is used. A program makes one JVLink object for its whole run, and JVInit may be called again before every fetch, so a second JVOpen on the same object is ordinary. State left over from the first reading, such as a file position or a mark that everything has been read, would show only there. The list is the fuzzed part, so odd but acceptable lists should go through the second open too.

The files made for the listed names are also too simple. MakeListedFiles writes "RA1\r\n" into every one, so after the first record nothing is left to skip, and a SkipRestOfFile that did nothing would look correct. I give the files one to three records, chosen by made.size() % 3 after the name is inserted: the first file gets two, the second three, the third one, and so on. The content stays the same record repeated, because I don't want to assume that the component accepts other record types.

For the reading itself I move the loop into a function, ReadFiles, which returns the files in the order in which they ended, each with its name and time stamp. Copying the loop for the second reading would be shorter to write, but the two copies could drift apart, and the comparison needs a list of files rather than a count anyway. A skip argument selects between reading every record and passing over the rest after the first. The count check stays: the size of the returned list must equal read_count, and the limit of 100000 calls is kept as well.

Within ReadFiles the stamp is checked on every record and on every -1. The interface defines ReadingFileStamp as the stamp of the file being read or just ended, so it must have 14 characters, must not change between the first record and the end of the file, and must be later than from, since the open chooses files after FromDate. I don't compare it with last, because I can't say whether last is the greatest stamp or that of the last listed file. The return value of SkipRestOfFile isn't checked either, as the interface doesn't say what it is. What it does say is that the next JVRead returns -1, and I check exactly that.

Take a list that opens with two files, both later than FromDate. Today JVRead gives a record, -1, a record, -1 and 0, and the two -1 results match a read_count of 2. With the new files, if they are read in list order, the first reading gives two records and -1, three records and -1, then 0, so there are still two ends. The second reading gives one record and -1 for each file, then 0. If SkipRestOfFile had no effect, the second JVRead would return another record and the check would report "read after a skip".

A list may name files.csv itself, whose records are whatever the fuzzer wrote, so I don't fix a number of records per file. ReadFiles also accepts a -1 that comes without a record before it: the file is then entered from that result. That keeps the meaning of the count as it is today, one per -1.

Between the readings the target calls JVClose, expects kNotOpen from JVRead, and then calls JVInit and JVOpen with the same arguments. That kNotOpen follows a close is my reading of "ends what JVOpen opened", so it should be confirmed against the component. The second open must return 0 with the same read_count and last. I leave download_count out of that comparison, because a component might remember what it has already downloaded. JVStatus is still polled read_again times before reading, in case reading depends on the downloads being finished.

The target is itself the test, so the useful seeds are a list with at least two acceptable files, one that names files.csv, and one that names the same file twice. Together they reach the skip, the records of free content and the comparison of order. The comments at the top and above MakeListedFiles also need to describe the new record counts and the second open.

@@ -1,7 +1,9 @@
 // The stand-in's stored-data list files.csv of any bytes. Input parts: the FromDate, the
-// file. Each listed name that can be a file is made with one record (and files.csv is the list).
+// file. Each listed name that can be a file is made with one to three records (and files.csv is
+// the list).
 // JVOpen answers with the files after FromDate, nothing, or damaged data (never anything else for a
-// good FromDate); an open reads every chosen file to its end, one -1 each, then 0.
+// good FromDate); an open reads every chosen file to its end, one -1 each, then 0. Closed and
+// opened again, it gives the same files, also when the rest of each is skipped.
 #include <filesystem>
 #include <set>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Makes the listed files (at most 16 names; none that leads out of the folder).
+// Makes the listed files (at most 16 names; none that leads out of the folder), with one to
+// three records each, so that a skip has something to pass over.
 void MakeListedFiles(const std::string& dir, const std::vector<std::string>& lines) {
   std::set<std::string> made;
   for (const std::string& line : lines) {
@@ -23,8 +26,45 @@
         name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
       continue;
     }
-    if (made.insert(name).second) base::WriteFileAtomic(dir + "/" + name, "RA1\r\n");
+    if (!made.insert(name).second) continue;
+    std::string records;
+    for (std::size_t n = 0; n <= made.size() % 3; ++n) records += "RA1\r\n";
+    base::WriteFileAtomic(dir + "/" + name, records);
   }
+}
+
+// Room for any record: a listed name may be files.csv itself, with records of any bytes.
+constexpr int kLarge = 1 << 20;
+
+// A file as one reading saw it.
+struct SeenFile {
+  std::string name, stamp;
+  bool operator==(const SeenFile&) const = default;
+};
+
+// Reads what is open to its end: its files in order, one for each -1. With `skip`, the rest of
+// a file is passed over after its first record.
+std::vector<SeenFile> ReadFiles(jvlink::JVLink& link, const std::string& from, bool skip) {
+  std::vector<SeenFile> files;
+  SeenFile file;  // the one being read; its stamp is empty before the first result
+  std::string buffer, name;
+  for (int calls = 0; calls < 100000; ++calls) {
+    const int result = link.JVRead(buffer, kLarge, name);
+    if (result == 0) break;
+    FUZZ_CHECK(result == -1 || result == static_cast<int>(buffer.size()), std::to_string(result));
+    const std::string stamp = link.ReadingFileStamp();
+    FUZZ_CHECK(stamp.size() == 14 && stamp > from, stamp);
+    FUZZ_CHECK(!skip || file.stamp.empty() || result == -1, "read after a skip");
+    if (file.stamp.empty()) file = {name, stamp};
+    FUZZ_CHECK(stamp == file.stamp, stamp);
+    if (result == -1) {
+      files.push_back(file);
+      file = {};
+    } else if (skip) {
+      link.SkipRestOfFile();
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -64,17 +104,21 @@
   for (int n = 1; n <= read_count + 1; ++n) {
     FUZZ_CHECK(link.JVStatus() == std::min(n, download_count), "JVStatus");
   }
-  int file_ends = 0;
+  const std::vector<SeenFile> files = ReadFiles(link, from, false);
+  FUZZ_CHECK(static_cast<int>(files.size()) == read_count, std::to_string(files.size()));
   std::string buffer, name;
-  // A listed name may be files.csv itself, so a file has one record or more.
-  constexpr int kLarge = 1 << 20;
-  for (int calls = 0; calls < 100000; ++calls) {
-    const int result = link.JVRead(buffer, kLarge, name);
-    if (result == 0) break;
-    if (result == -1) ++file_ends;
-    FUZZ_CHECK(result == -1 || result == static_cast<int>(buffer.size()), std::to_string(result));
-  }
-  FUZZ_CHECK(file_ends == read_count, std::to_string(file_ends));
   FUZZ_CHECK(link.JVRead(buffer, kLarge, name) == 0, "after the end");
+
+  // The same open once more, as a program's next fetch makes it.
+  link.JVClose();
+  FUZZ_CHECK(link.JVRead(buffer, kLarge, name) == jvlink::kNotOpen, "read after JVClose");
+  FUZZ_CHECK(link.JVInit("UNKNOWN") == 0, "second JVInit");
+  int read_again = 0, download_again = 0;
+  std::string last_again;
+  const int reopened = link.JVOpen("RACE", from, 1, read_again, download_again, last_again);
+  FUZZ_CHECK(reopened == 0, std::to_string(reopened));
+  FUZZ_CHECK(read_again == read_count && last_again == last, last_again);
+  for (int n = 0; n < read_again; ++n) link.JVStatus();
+  FUZZ_CHECK(ReadFiles(link, from, true) == files, "files of the second open");
   return 0;
 }
